The judged-changes check excuses a changing routine when the table has a row for it, but nothing tries those rules themselves. The only sample source contains one routine that asks for a verdict and one that does not, and no sample ever meets a table row. If the rules for a row were slackened by accident, the check could go quietly green over an unjudged change of the case. We want small samples that pin down when a row excuses a change, when it does not, and when it is out of date. The table itself should name each routine once and give a reason in each row.

The header comment makes three promises. A changing routine asks the judge itself, or it has a row naming the routine that judges it before calling it, or it has a row with the reason why no verdict is needed. It adds that a change with none of these fails, and so does a row that names no change any more. The scan of the real sources relies on all of this, but the only test with a sample source covers the first promise alone.

That sample has a routine `Quiet`, which calls `EditCaseList` without asking, and a routine `Asked`, which calls `CaseTakes` first. The test expects exactly one finding, and the finding must begin with `editors/sample.cpp:Quiet`. No row is involved. Everything `Unjudged` does after it finds a row is therefore exercised only by the real sources, and there it is expected to stay silent.

Silence is the weak point. If the condition behind `judged` lost one of its three parts, the real scan would probably still be green, because a looser condition reports less, not more. The test would go on passing while it excused rows that no longer hold. A rule that exists to report something needs an input on which it must report.

The cause is that `Unjudged` reads `Table()` directly, both in the `find_if` and in the comparison with `end()`. A sample cannot bring a row of its own, and a row for a sample routine has no place in the real table, where the staleness check would reject it at once. So I make the rows a parameter. The scan of the real sources passes `Table()`, and its outcome stays the same because the lookup and the conditions do not change.

The staleness rule has the same problem in another form. It is a loop inside the real-source test that checks `found.count(t.key)` for each row, so no sample can reach it. I move it into `StaleRows`, which takes the rows and the set of found keys and returns the keys that name no change. The real test expects that list to be empty and keeps the phrase "no change of the case any more", now followed by the whole list instead of one failure per row.

The existing test also builds its temporary directory, writes the file, scans it and removes the directory in its own body. Two more tests need the same steps, so they go into `SampleRoutines`, which takes the source text and returns the scanned routines. The directory is gone before any expectation runs, so a failed assertion leaves nothing behind. The name still carries the process id, and the tests of one process use the directory one after another.

One sample of four one-line routines is enough for the rows. `Store` calls `StoreSymbolEntries`, which is one of the change entry points, and asks nobody. `Add` asks `CaseTakes` and then calls `Store`. `Paste` calls `Store` without asking. `Ask` asks and calls nothing further. One-line bodies are safe here, because `RoutinesOf` ends a routine on its opening line when that line ends with a closing brace.

Take a row for `Store` that names `editors/sample.cpp:Add`. `Add` exists, its body calls a judge, and it contains `Store(`, so `judged` is true and the result is empty. With `editors/sample.cpp:Paste` in the same row, the call to a judge is missing, and the result is the single text `editors/sample.cpp:Store: editors/sample.cpp:Paste judges no call of it`. Under the present lines neither row can be tried: the sample would be looked up in the real table, and `Store` would come back as a change with no row at all.

The other two failing rows cover the remaining parts of the condition. `Ask` calls the judge but never calls `Store`, so only the search for the name turns it down. `Gone` names no routine, so `all.find` returns `end()`, and the first part turns it down before the iterator is dereferenced. I compare the whole returned list in each case, so an additional finding would fail as well as a missing one. A row with `-` must return nothing, since that is the way to say that no verdict is needed.

A row must also excuse only its own routine. With a single row for `Add`, the change in `Store` still has to be reported, and the text is `editors/sample.cpp:Store (line 1) calls StoreSymbolEntries(`. The line number follows from `Store` standing on the first line of the sample. This pins the comparison by key, which would otherwise be easy to loosen to the file alone.

For staleness I use three rows, for `Store`, `Add` and `Gone`. Only `Store` calls an entry point, so it is the only key in `found`, and `StaleRows` must return `Add` and `Gone` in that order. `Add` is the more interesting of the two: the routine exists and leads to a change, but it makes none itself, so a row for it excuses nothing. `Unjudged` returns an empty list for the same rows, which shows that it does not notice stale rows and that the second check is needed.

The table deserves a small check of its own. `find_if` stops at the first row with a matching key, so a second row for the same routine would never be read, and its reason would mislead whoever reads the table. A row with `-` rests entirely on its reason, so an empty one would be an exemption without grounds. The check asks each row for a key not seen before and for a reason that is not empty, which also suits the rows that name a judge.

I leave one thing as it is. The header comment speaks of judging before calling, while `judged` only asks that the judging routine contains both calls, in whatever order. Comparing positions in the text would change what the real sources must satisfy, and every judging routine would have to be checked for branches and lambdas first. That is a separate decision, so the samples pin the condition as it stands, and `Add` asks before it calls, which would satisfy a stricter rule too.

@@ -6,7 +6,8 @@
 // ChangeTakes or the check itself), or is named in the table below with the
 // routine that judges it before calling it, or with the reason it needs no
 // verdict. A new change that has neither, and a row that names no change any
-// more, fail.
+// more, fail. The rules for a row are tried on a small source of their own,
+// since the real sources only show that they stay silent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,14 @@
   return rows;
 }
 
+// The keys of ROWS that are not among FOUND, the changing routines.
+std::vector<std::string> StaleRows(const std::vector<Row>& rows, const std::set<std::string>& found) {
+  std::vector<std::string> out;
+  for (const Row& t : rows)
+    if (!found.count(t.key)) out.push_back(t.key);
+  return out;
+}
+
 std::map<std::string, Routine> AllRoutines(const fs::path& root, const std::vector<std::string>& rooms) {
   std::map<std::string, Routine> all;
   for (const std::string& room : rooms) {
@@ -87,9 +96,28 @@
   return all;
 }
 
+// The routines of a source of its own, TEXT, scanned as editors/sample.cpp.
+std::map<std::string, Routine> SampleRoutines(const std::string& text) {
+  const fs::path root = fs::temp_directory_path() / ("judged-" + std::to_string(::getpid()));
+  fs::create_directories(root / "editors");
+  std::ofstream(root / "editors" / "sample.cpp") << text;
+  auto all = AllRoutines(root, {"editors"});
+  fs::remove_all(root);
+  return all;
+}
+
+// Store changes the case and asks nobody: Add asks and calls it, Paste only
+// calls it, Ask only asks.
+const char* const StoreSample =
+    "void Store(Entries e) { StoreSymbolEntries(e); }\n"
+    "void Add(Entries e) { if (CaseTakes(CaseList::HCV, e)) Store(e); }\n"
+    "void Paste(Entries e) { Store(e); }\n"
+    "bool Ask(Entries e) { return CaseTakes(CaseList::HCV, e); }\n";
+
 // The changing routines of ALL that are judged neither in themselves nor by
-// a row of the table.
-std::vector<std::string> Unjudged(const std::map<std::string, Routine>& all, std::set<std::string>* found) {
+// one of ROWS.
+std::vector<std::string> Unjudged(const std::map<std::string, Routine>& all, const std::vector<Row>& rows,
+                                  std::set<std::string>* found) {
   std::vector<std::string> out;
   for (const auto& entry : all) {
     const std::string& key = entry.first;
@@ -98,13 +126,14 @@
     if (!Calls(r.body, ChangeEntries, &which)) continue;
     if (found) found->insert(key);
     if (Calls(r.body, Judges)) continue;
-    const auto row = std::find_if(Table().begin(), Table().end(), [&](const Row& t) { return t.key == key; });
-    if (row == Table().end()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& t) { return t.key == key; });
+    if (row == rows.end()) {
       out.push_back(key + " (line " + std::to_string(r.firstLine) + ") calls " + which);
       continue;
     }
     if (row->judgedIn == "-") continue;
     const auto judge = all.find(row->judgedIn);
+    // The row's routine is there, asks the judge and calls this one.
     const bool judged = judge != all.end() && Calls(judge->second.body, Judges) &&
                         judge->second.body.find(r.name + "(") != std::string::npos;
     if (!judged) out.push_back(key + ": " + row->judgedIn + " judges no call of it");
@@ -118,23 +147,61 @@
   const auto all = AllRoutines(SourceRoot(), Rooms);
   ASSERT_GT(all.size(), 500u) << "the sources were not found under " << SourceRoot();
   std::set<std::string> found;
-  const std::vector<std::string> unjudged = Unjudged(all, &found);
+  const std::vector<std::string> unjudged = Unjudged(all, Table(), &found);
   EXPECT_TRUE(unjudged.empty()) << "changes of the case the run's reader does not judge:\n"
                                 << ::testing::PrintToString(unjudged);
   EXPECT_GE(found.size(), 30u) << "too few changes found for a scan of the real sources";
-  for (const Row& t : Table()) EXPECT_TRUE(found.count(t.key)) << "no change of the case any more: " << t.key;
+  const std::vector<std::string> stale = StaleRows(Table(), found);
+  EXPECT_TRUE(stale.empty()) << "no change of the case any more: " << ::testing::PrintToString(stale);
 }
 
 // The scan itself: a Remove that stores without a verdict is found.
 TEST(JudgedChanges, TheScanFindsAChangeWithoutAVerdict) {
-  const fs::path root = fs::temp_directory_path() / ("judged-" + std::to_string(::getpid()));
-  fs::create_directories(root / "editors");
-  std::ofstream(root / "editors" / "sample.cpp")
-      << "namespace x {\n\nvoid Quiet() {\n  EditCaseList(CaseList::HCV, [](CaseListEditor& l) { l.remove({1}); });\n}\n\n"
-         "void Asked() {\n  if (!CaseTakes(CaseList::HCV, drop)) return;\n  EditCaseList(CaseList::HCV, drop);\n}\n\n"
-         "bool EditCaseList(CaseList list) { return true; }\n\n}  // namespace x\n";
-  const auto unjudged = Unjudged(AllRoutines(root, {"editors"}), nullptr);
-  fs::remove_all(root);
+  const auto all = SampleRoutines(
+      "namespace x {\n\nvoid Quiet() {\n  EditCaseList(CaseList::HCV, [](CaseListEditor& l) { l.remove({1}); });\n}\n\n"
+      "void Asked() {\n  if (!CaseTakes(CaseList::HCV, drop)) return;\n  EditCaseList(CaseList::HCV, drop);\n}\n\n"
+      "bool EditCaseList(CaseList list) { return true; }\n\n}  // namespace x\n");
+  const auto unjudged = Unjudged(all, {}, nullptr);
   ASSERT_EQ(unjudged.size(), 1u) << ::testing::PrintToString(unjudged);
   EXPECT_EQ(unjudged[0].rfind("editors/sample.cpp:Quiet", 0), 0u) << unjudged[0];
 }
+
+// A row excuses its own routine, and only with a reason or a judge that both
+// asks and calls it.
+TEST(JudgedChanges, ARowExcusesOnlyWhatItsJudgeAsksAndCalls) {
+  const auto all = SampleRoutines(StoreSample);
+  const std::string store = "editors/sample.cpp:Store";
+  const auto judgedIn = [&](const std::string& judge) {
+    return Unjudged(all, {Row{store, judge, "a sample"}}, nullptr);
+  };
+  EXPECT_TRUE(judgedIn("editors/sample.cpp:Add").empty());
+  EXPECT_TRUE(judgedIn("-").empty());
+  for (const char* name : {"Paste", "Ask", "Gone"}) {  // no routine is named Gone
+    const std::string judge = std::string("editors/sample.cpp:") + name;
+    const std::vector<std::string> told{store + ": " + judge + " judges no call of it"};
+    EXPECT_EQ(judgedIn(judge), told);
+  }
+  const std::vector<Row> another{Row{"editors/sample.cpp:Add", "-", "a sample"}};
+  const std::vector<std::string> told{store + " (line 1) calls StoreSymbolEntries("};
+  EXPECT_EQ(Unjudged(all, another, nullptr), told);
+}
+
+// A row is stale where its routine is gone or changes nothing itself.
+TEST(JudgedChanges, ARowThatNamesNoChangeIsFound) {
+  const std::vector<Row> rows{Row{"editors/sample.cpp:Store", "-", "a sample"},
+                              Row{"editors/sample.cpp:Add", "-", "a sample"},
+                              Row{"editors/sample.cpp:Gone", "-", "a sample"}};
+  std::set<std::string> found;
+  EXPECT_TRUE(Unjudged(SampleRoutines(StoreSample), rows, &found).empty());
+  const std::vector<std::string> stale{"editors/sample.cpp:Add", "editors/sample.cpp:Gone"};
+  EXPECT_EQ(StaleRows(rows, found), stale);
+}
+
+// A second row of one routine would never be read.
+TEST(JudgedChanges, TheTableNamesEachRoutineOnceAndSaysWhy) {
+  std::set<std::string> keys;
+  for (const Row& t : Table()) {
+    EXPECT_TRUE(keys.insert(t.key).second) << "two rows: " << t.key;
+    EXPECT_FALSE(t.why.empty()) << "no reason: " << t.key;
+  }
+}
